The redraw benchmark does its bookkeeping by hand in several places. The benchmark body keeps four loose totals and two "before" values, and it writes out the same per-redraw divisions once for the counters and again for the summary line. The door fixture tracks two descriptor pairs by array index and closes them through a guarded loop. This hides the measurement itself and makes it easy for the two reports to drift apart.

Please simplify this so that each figure is worked out in one place and the pipes look after themselves. Counter names, the summary text, the met/MISSED verdict and the timed work must stay as they are.

The benchmark body mixes two jobs. One is the measurement: redraw, wait so that the output is flushed, and see how many write calls that took. The other is arithmetic on `writes`, `bytes`, `redraws` and `most`, plus the two snapshots `writesBefore` and `bytesBefore`. Only the first job is specific to this benchmark, yet the arithmetic takes up most of the lines in the loop and nearly all of the lines after it.

The clearest duplication is in the reporting. The quotient of `writes` and `redraws`, with both casts, appears once for the `writes_per_redraw` counter and again as an argument of `summaryLine`. The quotient of `bytes` and `redraws` appears twice in the same way. If someone changes what an average means in one of these places, the counter table and the summary line disagree, and the compiler has nothing to say about it.

The counts themselves always travel in pairs. `CountingLine` has public `writes` and `bytes`, the loop snapshots both, and then it subtracts both. I want one small value type for that pair, `WireCount`, with a subtraction, so that a snapshot is one copy and the cost of a redraw is one difference. The line then keeps its count private and offers it through `count()`, which also means the benchmark body can no longer alter the figures it is reading.

The running totals go into a second type, `RedrawTally`. It takes one `WireCount` per redraw and keeps the sum, the largest number of write calls in a single redraw, and the number of redraws. It answers the four questions that the report asks: the two averages, the maximum and whether the target is met. The cast and the division then exist once, in a private `perRedraw` helper.

I considered a lambda inside the benchmark function for the division alone. That would remove the repeated casts but leave the six loose variables and the verdict expression where they are. I also considered resetting the line's counters before every redraw instead of subtracting snapshots. That needs a mutating call on the line inside the loop, and the difference of two snapshots already works, so I keep that approach.

The verdict deserves care because it has two halves. The present expression is `most <= kTargetWrites && writes >= redraws`. The first half rejects any single redraw that needs more than one write call. The second half catches output that never reaches the line, because a redraw with zero writes would otherwise look excellent. `metTarget()` keeps both comparisons exactly, and I put a comment there, since the reason for the second half is easy to miss.

Take two redraws as an example, the first costing 1 write call and 5000 bytes, the second 3 write calls and 5200 bytes. Today `writes` ends at 4, `most` at 3, `bytes` at 10200 and `redraws` at 2, so the report says 2.00 write calls, most 3, 5100 bytes, and MISSED because 3 is above 1. With the tally, the two `add` calls give the same sum, maximum and redraw count, and therefore the same figures and the same verdict.

Now take four redraws whose write calls are 1, 1, 0 and 1. The maximum is 1, so the first comparison passes, but the total of 3 is less than 4 redraws. The present code reports an average of 0.75 and MISSED, and `metTarget()` does the same. This is the case that a careless simplification to the maximum alone would turn into "met".

The timed region must not change in character, because this is a benchmark even though its headline figure is a count. The snapshot, the redraw, the zero-length `doorWaitForInput` and the addition to the totals all happen before `PauseTiming()` today, and they stay there in that order. The new types only add and copy a few `long` values through inline members, so I expect no meaningful difference in the reported time, though I have not measured it.

The other awkward part is the fixture's descriptors. `CountingDoor` holds `input` and `output` as two-element arrays, so a reader has to remember that index 0 is the read end at every use. Its destructor then lists all four descriptors and tests each one, because the constructor returns early when either `pipe` call fails. A small owning `Pipe` class removes both problems: `readEnd()` and `writeEnd()` say which end is meant, and each pipe closes itself if it was opened.

The order at shutdown matters more than it looks. The runtime holds the line, and the line uses these descriptors, so the runtime has to be given an empty platform before the descriptors go. Today the destructor body does this explicitly. With `Pipe` members, the body of `~CountingDoor()` still calls `doorUsePlatform(DoorPlatform{})`, and members are destroyed only after the body has finished, so the pipes close afterwards as before. `Pipe` also has to be non-copyable, because a copy would close the same descriptors a second time.

The failure path stays equivalent where it counts. If either pipe cannot be opened, the constructor returns before it touches the door, `line` stays null, `ready()` is false, and the benchmark skips with "no pipe". One small difference is that both pipes are now attempted even if the first fails, where the present condition stops at the first failure. A pipe that does open in that situation is still closed. The pipes also close in reverse order of declaration, output before input, and by then nothing should be using either.

Inside `Pipe`, the `open_` flag is set from the result of `::pipe(ends_)`, so `ends_` has to be declared before `open_`, because members are initialised in declaration order. I keep the flag instead of testing the descriptor for -1, since it records the outcome of the call directly and needs no second convention. `std::max` moves into the tally, and I include `<algorithm>` for it, as nothing among the neighbouring includes promises to provide it.

This needs no new test program. The useful check is to run both captures and compare their output: the same counter names, the same wording of the summary line, and the same write calls and bytes per redraw as now. If the tally ever gets a test of its own, the sequences 1, 3 and 1, 1, 0, 1 are the ones to pin down, because they exercise the two halves of the verdict separately.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,42 @@
 
 constexpr int kTargetWrites = 1;
 
+// Write calls, and the bytes they put on the wire.
+struct WireCount {
+  long writes = 0;
+  long bytes = 0;
+
+  WireCount operator-(const WireCount& earlier) const {
+    return {writes - earlier.writes, bytes - earlier.bytes};
+  }
+};
+
+// What a run of redraws cost, added up one redraw at a time.
+class RedrawTally {
+ public:
+  void add(const WireCount& redraw) {
+    total_.writes += redraw.writes;
+    total_.bytes += redraw.bytes;
+    most_ = std::max(most_, redraw.writes);
+    ++redraws_;
+  }
+  double writesPerRedraw() const { return perRedraw(total_.writes); }
+  double bytesPerRedraw() const { return perRedraw(total_.bytes); }
+  long mostWrites() const { return most_; }
+  // Fewer writes than redraws means output that never reached the line: a
+  // miss too, however low the count.
+  bool metTarget() const { return most_ <= kTargetWrites && total_.writes >= redraws_; }
+
+ private:
+  double perRedraw(long total) const {
+    return static_cast<double>(total) / static_cast<double>(redraws_);
+  }
+
+  WireCount total_;
+  long most_ = 0;
+  long redraws_ = 0;
+};
+
 // A pipe line whose every write(2) is counted.
 class CountingLine : public FdLine {
  public:
@@ -36,35 +73,59 @@
   void setDtr(bool) override {}
   const char* transportName() const override { return "counting"; }
 
-  long writes = 0;
-  long bytes = 0;
+  // Everything written since the line was made.
+  const WireCount& count() const { return count_; }
 
  protected:
   ssize_t writeSome(const char* data, std::size_t size) override {
-    ++writes;
+    ++count_.writes;
     const ssize_t n = FdLine::writeSome(data, size);
-    if (n > 0) bytes += n;
+    if (n > 0) count_.bytes += n;
     return n;
   }
+
+ private:
+  WireCount count_;
+};
+
+// A pipe that closes both its ends when it goes.
+class Pipe {
+ public:
+  Pipe() : open_(::pipe(ends_) == 0) {}
+  ~Pipe() {
+    if (!open_) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool isOpen() const { return open_; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+
+ private:
+  int ends_[2]{-1, -1};
+  bool open_;
 };
 
 // The door on the counting line, started as the game starts it. The pipes
 // are big enough for many screens; the reader end is emptied between
 // redraws.
 struct CountingDoor {
-  int input[2]{-1, -1}, output[2]{-1, -1};
+  Pipe input, output;
   CountingLine* line = nullptr;
   FakeClock clock{LocalTime{2026, 12, 23, 10, 0, 0, 0}};
   GameState game;
 
   CountingDoor() {
-    if (::pipe(input) != 0 || ::pipe(output) != 0) return;
-    ::fcntl(output[1], F_SETPIPE_SZ, 1 << 20);
-    ::fcntl(output[0], F_SETFL, O_NONBLOCK);
+    if (!input.isOpen() || !output.isOpen()) return;
+    ::fcntl(output.writeEnd(), F_SETPIPE_SZ, 1 << 20);
+    ::fcntl(output.readEnd(), F_SETFL, O_NONBLOCK);
     doorContext = bench::benchCaller();
     DoorPlatform platform;
     platform.clock = &clock;
-    auto counting = std::make_unique<CountingLine>(input[0], output[1]);
+    auto counting = std::make_unique<CountingLine>(input.readEnd(), output.writeEnd());
     line = counting.get();
     platform.line = std::move(counting);
     doorUsePlatform(std::move(platform));
@@ -72,15 +133,12 @@
     doorFlush();
     drain();
   }
-  ~CountingDoor() {
-    doorUsePlatform(DoorPlatform{});
-    for (int fd : {input[0], input[1], output[0], output[1]})
-      if (fd >= 0) ::close(fd);
-  }
+  // The runtime lets go of the line first; the pipes close after it.
+  ~CountingDoor() { doorUsePlatform(DoorPlatform{}); }
   bool ready() const { return line != nullptr; }
   void drain() {
     char buffer[65536];
-    while (::read(output[0], buffer, sizeof buffer) > 0) {
+    while (::read(output.readEnd(), buffer, sizeof buffer) > 0) {
     }
   }
 };
@@ -115,27 +173,22 @@
   CountingDoor door;
   if (!door.ready()) return state.SkipWithError("no pipe");
   prepareNineAircraft(door.game);
-  long writes = 0, bytes = 0, redraws = 0, most = 0;
+  RedrawTally tally;
   for (auto _ : state) {
-    const long writesBefore = door.line->writes, bytesBefore = door.line->bytes;
+    const WireCount before = door.line->count();
     redraw(door.game);
     doorWaitForInput(std::chrono::microseconds(0));  // the wait flushes
-    const long these = door.line->writes - writesBefore;
-    writes += these;
-    most = std::max(most, these);
-    bytes += door.line->bytes - bytesBefore;
-    ++redraws;
+    tally.add(door.line->count() - before);
     state.PauseTiming();
     door.drain();
     state.ResumeTiming();
   }
-  state.counters["writes_per_redraw"] = static_cast<double>(writes) / static_cast<double>(redraws);
-  state.counters["bytes_per_redraw"] = static_cast<double>(bytes) / static_cast<double>(redraws);
+  state.counters["writes_per_redraw"] = tally.writesPerRedraw();
+  state.counters["bytes_per_redraw"] = tally.bytesPerRedraw();
   tav::bench::summaryLine(what,
                           "%s: %.2f write calls per redraw (most %ld), %.0f bytes; target %d: %s",
-                          what, static_cast<double>(writes) / static_cast<double>(redraws), most,
-                          static_cast<double>(bytes) / static_cast<double>(redraws), kTargetWrites,
-                          most <= kTargetWrites && writes >= redraws ? "met" : "MISSED");
+                          what, tally.writesPerRedraw(), tally.mostWrites(), tally.bytesPerRedraw(),
+                          kTargetWrites, tally.metTarget() ? "met" : "MISSED");
 }
 
 BENCHMARK_CAPTURE(BM_RedrawWrites, full_window, fullWindowRedraw, "full 80 x 23 redraw in colour")
